The port can hold a look on the wire while the desk goes on changing the stage behind it, but no test in this suite exercises that. If the held look landed one slot off, mixed with the stage or was lost, the suite would still pass, and the receivers would show the wrong light after a console restart. Please cover holding and releasing the output: what goes out while held, what goes out after release, and that the held look survives both a silenced spell and a failed write. The existing checks stay as they are.

The tests here treat the stage as the only source of a written frame. The silence test, for instance, ends by expecting index 1 of the last written frame to be 11, which is the level the stage holds for dimmer 1. COrinZentra has a second source, though: HoldOutput takes a look for slots 1 to 512 that the link sends instead of the output frame, and ReleaseOutput goes back to the output frame. No test in the suite calls either of them, so a regression there goes unnoticed.

The gap matters because of what the hold is for. A console restarted after a crash keeps the look it left on stage while it asks the operator how to go on. If that look is wrong, the rig changes at the worst moment. Nothing in the port needs to change for this; what is missing is a set of checks that pin down the behaviour its interface already promises.

The most likely mistake is in the indexing. A look has kFrameSize - 1 entries and no start code, so dimmer n sits at index n - 1 of the look but at index n of the frame. I therefore want levels at both ends of the look. A small MakeLook helper sets the first and last entries and leaves the rest at 0, and its comment states the offset. If the port copied the look without the shift, 33 would land in the start code and index 512 would not get its 44.

The first test sets dimmer 1 to 11 and dimmer 7 to 70, holds a look with 33 and 44 at its ends, and then sets dimmer 512 to 22 while the hold is on. The frame written next must have 33 at index 1, 44 at index 512 and 0 everywhere else. I compare the whole frame rather than two slots, because dimmer 7 is the telling one: a port that merged stage and look by the highest level would send 70 there, and two spot checks at the ends would miss it.

The same test then releases the output and writes again. Now the frame must carry the stage: 11 at index 1, 70 at index 7 and 22 at index 512. The 22 shows that the output frame went on following the desk during the hold, since it was set after HoldOutput. A port that dropped changes made while held would send 0 there. Checking IsOutputHeld on both sides of the release keeps the reported state in line with what is on the wire.

Silence and hold are separate flags, and a console can have both set. The existing silence test only shows that the stage comes back once the port is loud. With a held look the expected answer differs: dimmer 1 is 11 in the stage and 33 in the look, so the first loud write must send 33. If going loud quietly released the hold, the frame would carry 11 instead. I take the write count before the silent write, in the same way as the existing test, so that an unchanged count proves nothing reached the device.

I considered adding the held case to the end of the existing silence test, which already toggles SilenceOutput. I prefer a test of its own. The present one is named for the stage, and a failure in a combined test would not say which of the two sources went wrong. Keeping it separate also leaves every existing check exactly as it stands.

A failed write is the last case. A hold may last many ticks, and one dropped frame must not cost the look. I queue one failure with FailNextWrites, expect WriteFrame to return 0 and the simulator to count one failed write, and then expect the next write to send 33 and 44. I do not check the last written frame between those two writes: that would rest on whether restoring the simulator also clears that frame, which its description does not spell out, and the check would add little.

I leave out what happens to a hold across Reset. The description of Reset names the device, the input frame, the failure count and the output frame, but it says nothing of a held look. The hold probably survives, because the point is to keep the stage while devices come and go, but a test should not settle that question by guesswork. It needs a decision about the port first.

The rest is small. MakeLook returns a std::array, which converts to the fixed-size span that HoldOutput takes, so I include the array header directly instead of relying on another header for it. Passing the temporary is safe as long as the port copies the look during the call, and the port has a frame of its own for that purpose. The comment at the top of the file lists what the tests work through, so it should name holds as well.

@@ -1,18 +1,30 @@
 /*
  * Drives COrinZentra against the simulated Zentra interface. Each test restores the simulator,
- * opens its device, hands the handle to the port, and then works through slots, frames and
- * failures. Results are read back from the simulator's last written frame and its counters. The
+ * opens its device, hands the handle to the port, and then works through slots, frames, holds
+ * and failures. Results are read back from the simulator's last written frame and its counters. The
  * fixture closes the device itself in TearDown, because Reset leaves closing to the caller.
  */
 #include "dmx/OrinZentra.h"
 #include "zentra/SimulatedInterface.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
 using orinsub::dmx::COrinZentra;
+using orinsub::dmx::kFrameSize;
 namespace sim = zentra::sim;
+
+// A look with the first and the last dimmer at these levels and the others at 0. A look has no
+// start code, so dimmer n sits at index n - 1.
+std::array<uint8_t, kFrameSize - 1> MakeLook(uint8_t first, uint8_t last)
+{
+    std::array<uint8_t, kFrameSize - 1> look{};
+    look.front() = first;
+    look.back() = last;
+    return look;
+}
 
 class OrinZentraTest : public ::testing::Test
 {
@@ -48,6 +60,30 @@
     EXPECT_EQ(sim::LastWrittenFrame(), expected) << "start code stays 0";
 }
 
+TEST_F(OrinZentraTest, AHeldLookGoesOutInsteadOfTheStageUntilReleased)
+{
+    port.SetOutputSlot(1, 11);
+    port.SetOutputSlot(7, 70);
+    port.HoldOutput(MakeLook(33, 44));
+    EXPECT_TRUE(port.IsOutputHeld());
+    // The desk goes on during the hold: this level must wait for the release.
+    port.SetOutputSlot(512, 22);
+    ASSERT_NE(port.WriteFrame(), 0);
+    sim::Frame held{};
+    held[1] = 33;
+    held[512] = 44;
+    EXPECT_EQ(sim::LastWrittenFrame(), held) << "nothing of the stage is mixed in";
+
+    port.ReleaseOutput();
+    EXPECT_FALSE(port.IsOutputHeld());
+    ASSERT_NE(port.WriteFrame(), 0);
+    sim::Frame stage{};
+    stage[1] = 11;
+    stage[7] = 70;
+    stage[512] = 22;
+    EXPECT_EQ(sim::LastWrittenFrame(), stage);
+}
+
 TEST_F(OrinZentraTest, ASilencedPortSendsNothingAndSendsTheStageAgainOnceLoud)
 {
     port.SetOutputSlot(1, 11);
@@ -64,6 +100,21 @@
     EXPECT_EQ(sim::LastWrittenFrame()[1], 11);
 }
 
+TEST_F(OrinZentraTest, ASilencedPortKeepsItsHeldLookForTheFirstLoudWrite)
+{
+    port.SetOutputSlot(1, 11);
+    port.HoldOutput(MakeLook(33, 44));
+    port.SilenceOutput(true);
+    const uint64_t writes = sim::GetCounts().writes;
+    EXPECT_NE(port.WriteFrame(), 0);
+    EXPECT_EQ(sim::GetCounts().writes, writes);
+    // Going loud is no release: slot 1 carries the look's 33, not the stage's 11.
+    port.SilenceOutput(false);
+    ASSERT_NE(port.WriteFrame(), 0);
+    EXPECT_EQ(sim::LastWrittenFrame()[1], 33);
+    EXPECT_EQ(sim::LastWrittenFrame()[512], 44);
+}
+
 TEST_F(OrinZentraTest, ReadFailuresDropBackTo100PastTheThousandthAndClearOnASuccess)
 {
     // With 1001 failures queued, the first 1000 reads take the count to 1000, the 1001st drops it
@@ -77,6 +128,18 @@
     EXPECT_EQ(port.GetReadFailures(), 100);
     EXPECT_NE(port.ReadFrame(), 0);
     EXPECT_EQ(port.GetReadFailures(), 0);
+}
+
+TEST_F(OrinZentraTest, FailedWriteLeavesTheHeldLookForTheNextWrite)
+{
+    port.SetOutputSlot(1, 11);
+    port.HoldOutput(MakeLook(33, 44));
+    sim::FailNextWrites(1);
+    EXPECT_EQ(port.WriteFrame(), 0);
+    EXPECT_EQ(sim::GetCounts().failedWrites, 1u);
+    ASSERT_NE(port.WriteFrame(), 0);
+    EXPECT_EQ(sim::LastWrittenFrame()[1], 33);
+    EXPECT_EQ(sim::LastWrittenFrame()[512], 44);
 }
 
 TEST_F(OrinZentraTest, FailedReadKeepsTheLastInputFrame)
